Several HUD tests first put a unit into a state and then tell its HUD about it with a bare task number. The set-up for a health change is written out twice, and so is the longer set-up for buffs with icons. The copies bury what each test is about, and a change to how the HUD learns of new values or buffs has to be repeated in each. Setting a unit's health and giving it buffs should each be one short, readable step in these tests. What the tests check must stay exactly as it is.

Two kinds of set-up are repeated in this fixture's tests. For health, a test calls `setResource(0, ..., knight)`, builds `TaskData refresh(21)` and executes it on the knight. For buffs, a test calls `makeBuffs`, fills in `iconFrame`, registers the icon's frame, calls `addBuff` with an empty `AbilityCastingInfo`, builds `UnitTaskData changed(119, knight)` and executes that. In both cases the second half exists only so that the HUD takes notice, and forgetting it would leave the test reading old bars or an old icon row.

The buff case is the worse one. The test about overlapping icons spends most of its opening on a local table, two loops and a frame registration before it reads `getBuffRow()`. The only part that belongs to that test is the table itself: which icon sits in which category. The test about texts near the top of the screen goes through the same steps for a single `buff_a`, merely to get the effect anchor up to 12.

I want two helpers in the fixture, next to `hudOf` and `shows`. `setHealth` takes a unit and a value, sets resource 0 and executes task 21. `giveBuffs` takes a unit and a list of icon and category pairs, creates the records, adds them and executes task 119. The comments that explain the task and the lifetime of the records then live in one place, where the next person who writes a HUD test will find them.

I considered a single helper that takes a task number and executes it, but that would shorten very little and leave the bare 21 and 119 in the tests. The opposite, one helper that sets health and buffs together, would force each test to mention state it does not care about. Two helpers named after what they do to the unit fit the tests better.

The frames need some care. The overlap test lists `buff_a` twice on purpose, once in category 1 and once in category 2. If `giveBuffs` registered a frame per entry, it would register `buff_a` twice, and I would have to check whether `registerFrame` tolerates that. `SetUp` already registers the frames the HUD needs, so the three buff icons go there too, with the same size of 10 by 12. This means that every test in the fixture now has these frames registered, which should be harmless, because an icon only appears when a unit carries a buff that names it.

The records also have a lifetime to respect. `addBuff` receives the address of an entry in the vector that `makeBuffs` returns, and `makeBuffs` replaces the whole vector on each call. A second call to `giveBuffs` in the same test would therefore leave the unit with pointers to destroyed records. The existing comment warns that the list must not grow; the comment on the helper has to say the stronger thing, that a test calls it once. Both tests need only one call, so I do not want to build anything for repeated use.

The order of work shifts slightly. At present the overlap test fills in all four records and then adds them in a second loop. In `giveBuffs` one loop fills a record and adds it straight away. A record is always complete before the unit gets its address, the buffs arrive in the same order, and task 119 still comes after the last one, so the HUD builds its row from the same four buffs.

Take the overlap test's input: `buff_a` and `buff_b` in category 1, `buff_a` and `buff_c` in category 2. Today the local table and the loops turn that into four buffs, and the row holds 3 icons because the second `buff_a` is skipped. With `giveBuffs` the same four pairs stand in a single call, and the assertion on 3 children applies unchanged. The test near the top of the screen never sets a category, and records from `makeBuffs` start at category 0, so it has to pass `{"buff_a", 0}` to mean the same thing.

For health, `setHealth(knight, 10)` gives 10 of 40, so both health bars read 0.25, just as the three separate statements give now. The same test later executes the shared `refresh` object on the tower. That use is a different one: the tower's values do not change, and the point is that an empty mana maximum survives a refresh. It should stay a plain task 21, written in place as `TaskData(21)`, and not be turned into a `setHealth` call that would suggest a health change.

No new test is needed, because the assertions that follow each set-up already pin down the helpers. If `setHealth` failed to execute its task, the 0.25 checks would probably fail, and if `giveBuffs` dropped an entry or the announcement, the icon count or the anchor height of 12 would not match. All expectations therefore stay as they are, and only the way the tests reach those states gets shorter.

@@ -67,6 +67,8 @@
       test::registerFrame(frame, {30, 4});
     test::registerFrame("ingame_ap", {6, 6});
     test::registerFrame("HUD_ingame_selector_longpress", {40, 40});
+    // The icons for giveBuffs(); the expected places in the buff tests follow from their size.
+    for (const char* icon : {"buff_a", "buff_b", "buff_c"}) test::registerFrame(icon, {10, 12});
     good.id = "south";
     good.side = "neutral";  // read as good
     evil.id = "north";
@@ -123,6 +125,30 @@
     for (HUDComponent* hud : huds)
       if (hud->getUnit() == unit) return hud;
     return nullptr;
+  }
+  // Sets the unit's health and executes task 21, which makes the HUD take over the unit's current
+  // values, so callers can read the bars on the next line.
+  void setHealth(Unit* unit, float value) {
+    unit->setResource(0, value, unit);
+    unit->executeTask(TaskData(21));
+  }
+  /// A buff as the icon row sees it: the frame of its icon and the category that groups it.
+  struct GivenBuff {
+    const char* icon;
+    int category;
+  };
+  // Gives the unit one buff per entry, in that order, and executes task 119, on which the HUD
+  // rebuilds its icon row. The unit is given the address of each record and makeBuffs() replaces
+  // the whole list, so a test calls this once. SetUp() registers the icons' frames.
+  void giveBuffs(Unit* unit, const std::vector<GivenBuff>& given) {
+    std::vector<BuffData>& buffs = makeBuffs(given.size());
+    for (size_t i = 0; i < buffs.size(); ++i) {
+      buffs[i].iconFrame = given[i].icon;
+      buffs[i].category = given[i].category;
+      unit->addBuff(nullptr, AbilityCastingInfo(nullptr, AbilityProgress()), &buffs[i]);
+    }
+    UnitTaskData changed(119, unit);
+    unit->executeTask(changed);
   }
   static bool shows(gx::GxSprite* sprite, const char* frame) {
     return sprite->isFrameDisplayed(gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
@@ -189,18 +215,15 @@
 
 TEST_F(HUDComponentTest, BarsShowCurrentOverMaximumAndAnEmptyMaximumGivesAnEmptyBar) {
   HUDComponent* hud = hudOf(knight);
-  // The knight's maximum health is 40, so 10 gives 10 / 40 = 0.25. The bars are read after task
-  // 21, which makes the HUD take over the unit's current values.
-  knight->setResource(0, 10, knight);
-  TaskData refresh(21);
-  knight->executeTask(refresh);
+  // The knight's maximum health is 40, so 10 gives 10 / 40 = 0.25.
+  setHealth(knight, 10);
   EXPECT_FLOAT_EQ(hud->getHealthBar()->getProgress(), 0.25f);
   EXPECT_FLOAT_EQ(hud->getHealthPreviewBar()->getProgress(), 0.25f);
   EXPECT_EQ(hud->getHealthBar()->getAnimation(), GxProgressSprite::kAnimatedWithFlash);  // restored
   // The tower has no mana: 0 of 0 is an empty bar, never NaN, on every path.
   HUDComponent* towerHud = hudOf(tower);
   EXPECT_FLOAT_EQ(towerHud->getManaBar()->getProgress(), 0);
-  tower->executeTask(refresh);
+  tower->executeTask(TaskData(21));  // the HUD takes over the unchanged values
   // Each of these messages would divide 0 by 0 if the empty maximum were not handled where the
   // fraction is computed.
   resource(kMsgResourcePreview, tower, 2, 0);
@@ -225,9 +248,7 @@
   EXPECT_FALSE(hud->getHealthPreviewBar()->isVisible());
   EXPECT_EQ(hud->getHealthPreviewBar()->getActionByTag(HUDComponent::kPreviewPulseTag), nullptr);
 
-  knight->setResource(0, 20, knight);
-  TaskData refresh(21);
-  knight->executeTask(refresh);
+  setHealth(knight, 20);
   steps(1);
   // Now 30 lies above the current 20, so the roles change: the front bar stays at 20 / 40 = 0.5
   // and the back bar goes to 0.75.
@@ -313,25 +334,10 @@
 }
 
 TEST_F(HUDComponentTest, BuffIconsOverlapInAGroupAreSpacedBetweenGroupsAndNotRepeated) {
-  std::vector<BuffData>& buffs = makeBuffs(4);
   // The category is the group. "buff_a" occurs in both groups, so it is also the case where a
   // repeat is found across a group border.
-  const struct {
-    const char* icon;
-    int category;
-  } defs[] = {{"buff_a", 1}, {"buff_b", 1}, {"buff_a", 2}, {"buff_c", 2}};
-  for (size_t i = 0; i < buffs.size(); ++i) {
-    buffs[i].iconFrame = defs[i].icon;
-    buffs[i].category = defs[i].category;
-  }
-  for (const char* icon : {"buff_a", "buff_b", "buff_c"}) test::registerFrame(icon, {10, 12});
-  // The unit is given the address of the entry in the list, so the list must not grow while the
-  // buffs are in use.
-  for (size_t i = 0; i < buffs.size(); ++i)
-    knight->addBuff(nullptr, AbilityCastingInfo(nullptr, AbilityProgress()), &buffs[i]);
-  HUDComponent* hud = hudOf(knight);
-  UnitTaskData changed(119, knight);
-  knight->executeTask(changed);
+  giveBuffs(knight, {{"buff_a", 1}, {"buff_b", 1}, {"buff_a", 2}, {"buff_c", 2}});
+  HUDComponent* hud = hudOf(knight);
   gx::GxNode* row = hud->getBuffRow();
   ASSERT_EQ(row->getChildrenCount(), 3u);  // the second "buff_a" is skipped
   // x starts at 4; each icon moves it back 4 (overlap), a new group adds 3.5.
@@ -496,13 +502,8 @@
 }
 
 TEST_F(HUDComponentTest, NearTheTopOfTheScreenTextsStartFortyFivePointsBelowItButNeverBelowZero) {
-  std::vector<BuffData>& buffs = makeBuffs(1);
-  buffs[0].iconFrame = "buff_a";
-  test::registerFrame("buff_a", {10, 12});
-  knight->addBuff(nullptr, AbilityCastingInfo(nullptr, AbilityProgress()), &buffs[0]);
-  HUDComponent* hud = hudOf(knight);
-  UnitTaskData changed(119, knight);
-  knight->executeTask(changed);
+  giveBuffs(knight, {{"buff_a", 0}});
+  HUDComponent* hud = hudOf(knight);
   ASSERT_FLOAT_EQ(hud->getEffectAnchor()->getPositionY(), 12);  // texts start above the icons
   // Returns the height at which the next text starts with the figure at figureY. That is the
   // anchor's 12, lowered to the distance from the HUD to the screen's top less 45 where this is
